The hall sign-in tests bundle unrelated scenarios: the returning player's bars are checked only after every new-player check has passed, and the gift icon's click log only after the other icon's popup has opened. One early failure hides the rest. The waits before the "nothing happened" checks also pass silently when they run out of time, and the test of the level without a version file can crash instead of failing. Give these scenarios tests of their own, make a cut-short wait a failure, and sharpen the checks on level packages, sign-in replies and served content, without losing any present check.

The test of the first sign-in carries two scenarios in one body. It checks the nodes, the icons, the welcome and the hidden bars for a new player, and then restarts the client and checks the bars and the missing welcome for a returning one. The icon test has the same shape: it opens the piggy bank popup from `ActiveBtn40`, switches the dim layer off by hand, and only then presses `ActiveBtn7` and examines the click it logs as message 182.

The cause of the trouble is how fatal assertions behave. When `ASSERT_TRUE` fails on the wait for `PiggyBankView(Clone)`, the test function returns, and the gift icon's click log is never looked at. The report then shows one broken popup, although the click log may be broken too or perfectly fine. The same holds for a missing icon model and the returning player's bars, so each scenario should have its own sign-in and its own result.

The second weakness is in the fixed waits. `RunUntil([n = 30]() mutable { return n-- <= 0; })` uses a polling function as a frame counter and drops its result. `RunUntil` gives up after 60 seconds of wall time and returns false, so a very slow run can end the wait early without anybody noticing.

That matters because of what follows these waits. After the download of level 102, the test checks that the player is still in the hall, and after the tap on level 103 it does the same. These checks are satisfied by doing nothing, so their worth depends entirely on enough frames having passed. Suppose the 60 seconds are used up after 20 frames. Today the call returns false, the result is ignored, `currentScene` is still `PlayerAtHallScene`, and the check passes. With the result asserted, the same run fails with a message about the wait.

In the normal case the frame count must not change. With `n` starting at 30, the condition is false on 30 checks and true on the 31st, so 30 frames run. I move that counter into a helper, `RunFrames`, with the same comparison, so a call with 30 still gives 30 frames and a call with 60 still gives 60. I considered calling `Step` directly with the count, but `RunUntil` paces the frames in real time, and an unwanted reaction may depend on an answer from the server.

The level tests repeat themselves as well. Levels 101 and 102 both wait for `PlayerAtReadyScene` and compare `gameId`, but only 101 compares `gameSceneABLocalPath` after the entry. A shared `ExpectReady` checks all three for both levels. For 102 the expected path is the one that the test already sees at the end of the download, and for 101 the path after entry already has the same form, so the stronger check asks for nothing new from the program.

The package paths follow from the level number, so I build them in `ResPackage` and `ScenePackage`. For 102 they give `Game/Game102/Game102Res/game102res.abpack` and `Game/Game102/Game102Scene/game102scene.abpack`, which are exactly the literals the test holds now. The served-content test keeps its literal paths, so the layout stays spelled out there independently of the helpers.

The download test also lacks a starting condition. It waits until the resource package of level 102 is a regular file, but a file that was there before the tap would satisfy that wait immediately. I assert its absence first. This is safe, because the first tap does not enter the level, while a tap on a level whose package is current does.

For level 103 the present code reads `Node(103)->downLoadBtn` straight after a non-fatal check of the scene. If the tap did leave the hall, the lookup could return null and the test program would crash rather than report a failure. The test of level 102 already guards against this with `ASSERT_NE` and the message "the tap left the hall", so I use the same guard here. I also extend the check for leftovers from the version file to the two packages of the level. The server has no folder for level 103, so neither can arrive.

The returning player's test needs the same history as before: a first sign-in, the welcome on screen, then `RestartClient`. I keep the wait for the welcome before the restart, so that its later absence is a real contrast and not an accident of timing. The cost is one more guest sign-in, which I accept for an independent result. The comment about looking the bars up afresh refers to earlier transforms that this test no longer has, so it needs new wording.

The server's log makes the split sharper. After the first sign-in there should be one reply 101 with `isNewUser` equal to 1, and the returning player's test still ends by expecting two replies, 1 and then 0. Today only the total of two is pinned, so a doubled reply at the first sign-in would show up only after the restart. With the new check it fails in the new player's own test.

For the icons, both popup waits contain the same lambda that fetches `MidCanvasControl::Instance`, tests `blackBg` and searches for a clone. One `Popup` helper replaces them and keeps the null handling for the frames before the control exists. The manual `SetActive(false)` on the dim layer goes away, because no earlier popup is left open in the gift test. That test can also state that no message 182 exists before its tap. This follows from the present check, which finds none even after `ActiveBtn40` has been pressed.

The log check keeps its form: wait for at least one click, let 30 frames pass, then require exactly one. The later press on `GetGiftBtn` still waits for a count of 2, which remains right because the icon's own click is the only earlier one in that test. The order of the two icons was never a requirement stated by a check, so separating them loses none.

Finally, the served-content test explains why the levels behave differently, and I let it pin two more facts. The version file and resource package of level 101 are regular files on the server as well as listed, which the content update relies on. No listed path lies under `Game/Game103/`, because the client would otherwise be told to fetch files from a folder that does not exist. The helpers stay in this file's own test class, since the scenes, levels and popups they name belong to the hall. Two of them, `RunFrames` and `ExpectReady`, contain fatal assertions, so they have to be called inside `ASSERT_NO_FATAL_FAILURE`, as `SignInToHall` already is.

@@ -43,9 +43,41 @@
         return go ? go->GetComponent<bingo::CheckpointClick>() : nullptr;
     }
     static std::string NodeTap(int level) { return kMap + ("GamePointModel" + std::to_string(level)) + "/ClickBtn"; }
+
+    // A level's two packages, relative to the data folder: level 102 gives
+    // "Game/Game102/Game102Res/game102res.abpack" and "Game/Game102/Game102Scene/game102scene.abpack".
+    static std::string ResPackage(int level) {
+        const std::string n = std::to_string(level);
+        return "Game/Game" + n + "/Game" + n + "Res/game" + n + "res.abpack";
+    }
+    static std::string ScenePackage(int level) {
+        const std::string n = std::to_string(level);
+        return "Game/Game" + n + "/Game" + n + "Scene/game" + n + "scene.abpack";
+    }
+    // A popup on the middle canvas's dim layer, by its prefab's name. Null as well while the control or
+    // the layer is missing, so it can be polled from the first frame after a press.
+    static engine::Transform* Popup(const std::string& prefab) {
+        auto* mid = bingo::MidCanvasControl::Instance.get();
+        if (!mid || !mid->blackBg) return nullptr;
+        return mid->blackBg->transform()->Find(prefab + "(Clone)");
+    }
+
+    // The two helpers below assert fatally: call them inside ASSERT_NO_FATAL_FAILURE too.
+    //
+    // Lets a fixed number of frames pass before a check that something did not happen, which has no
+    // event to wait for. A wait cut short would make such a check worthless, so it is a failure.
+    void RunFrames(int frames) {
+        ASSERT_TRUE(RunUntil([&] { return frames-- <= 0; })) << "the wait ended before its frames had run";
+    }
+    // Waits for the ready scene and checks that it was entered for this level.
+    void ExpectReady(int level) {
+        ASSERT_TRUE(RunUntil([] { return bingo::Player::currentScene == bingo::PlayerCurrentScene::PlayerAtReadyScene; }));
+        EXPECT_EQ(bingo::Player::gameId, level);
+        EXPECT_EQ(bingo::Player::gameSceneABLocalPath, ScenePackage(level));
+    }
 };
 
-TEST_F(HallRoadTest, TheFirstSignInShowsTheWelcomeAndTheHallScriptsNodesAndIconsAReturningPlayerGetsTheBars) {
+TEST_F(HallRoadTest, TheFirstSignInShowsTheWelcomeAndTheHallScriptsNodesAndIcons) {
     ASSERT_NO_FATAL_FAILURE(SignInToHall());
     EXPECT_EQ(bingo::Player::IsNewUser, 1);
     for (int level : {101, 102, 103}) {
@@ -71,6 +103,19 @@
     engine::Transform* shown = Find("Canvas/HallMain/TopPos")->transform();
     EXPECT_NEAR(top->localPosition().y, shown->localPosition().y + 180, 0.01f);
 
+    // One sign-in, one reply, and it names a new player.
+    const auto logins = Messages("hall", "send", 101);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0]["isNewUser"], 1);
+}
+
+TEST_F(HallRoadTest, AReturningPlayerGetsTheBarsAndNoWelcome) {
+    ASSERT_NO_FATAL_FAILURE(SignInToHall());
+    // The first sign-in's welcome is seen before the restart, so that its absence afterwards is a
+    // real difference between the two sign-ins.
+    ASSERT_EQ(bingo::Player::IsNewUser, 1);
+    ASSERT_TRUE(RunUntil([] { return Find("Canvas/HallMain/UIWelcome(Clone)") != nullptr; }));
+
     // The next sign-in is a returning player's: no welcome, and the bars slide in.
     RestartClient();
     // A guest is not signed in automatically on a later start, so the button has to be pressed
@@ -79,7 +124,7 @@
     ASSERT_TRUE(RunToHandOver()) << Status();
     ASSERT_TRUE(RunUntil([&] { return InHall() && Node(101) != nullptr; })) << Status();
     EXPECT_EQ(bingo::Player::IsNewUser, 0);
-    // Looked up afresh, because the earlier transforms belonged to the client that was restarted.
+    // Looked up only now: transforms found before the restart would belong to the client that ended.
     engine::Transform* bar = Find("Canvas/HallMain/TopUI")->transform();
     engine::Transform* barPos = Find("Canvas/HallMain/TopPos")->transform();
     ASSERT_TRUE(RunUntil([&] { return std::abs(bar->position().y - barPos->position().y) < 0.01f; }));
@@ -98,29 +143,28 @@
     ASSERT_NO_FATAL_FAILURE(SignInToHall());
     // Level 101 came with the content update: its package is current, the tap enters Ready.
     Press(NodeTap(101));
-    ASSERT_TRUE(RunUntil([] { return bingo::Player::currentScene == bingo::PlayerCurrentScene::PlayerAtReadyScene; }));
-    EXPECT_EQ(bingo::Player::gameId, 101);
-    EXPECT_EQ(bingo::Player::gameSceneABLocalPath, "Game/Game101/Game101Scene/game101scene.abpack");
+    ASSERT_NO_FATAL_FAILURE(ExpectReady(101));
 }
 
 TEST_F(HallRoadTest, ANewerLevelIsDownloadedAtTheNodeAndASecondTapEnters) {
     ASSERT_NO_FATAL_FAILURE(SignInToHall());
+    // The content update does not bring this level, so the package awaited below can only come from
+    // the tap.
+    ASSERT_FALSE(std::filesystem::exists(P(ResPackage(102)))) << "on disk before the tap";
     Press(NodeTap(102));
     // Also guards the next line, which dereferences the node: had the tap entered the level, the
     // lookup could return null.
     ASSERT_NE(Node(102), nullptr) << "the tap left the hall";
     EXPECT_FALSE(Node(102)->downLoadBtn->gameObject()->activeSelf());
-    ASSERT_TRUE(RunUntil([&] { return std::filesystem::is_regular_file(P("Game/Game102/Game102Res/game102res.abpack")); }));
+    ASSERT_TRUE(RunUntil([&] { return std::filesystem::is_regular_file(P(ResPackage(102))); }));
     // The scene path is set while the player is still in the hall, so it marks the end of the
     // download, not an entry.
-    ASSERT_TRUE(RunUntil([&] { return bingo::Player::gameSceneABLocalPath == "Game/Game102/Game102Scene/game102scene.abpack"; }));
-    // Just a wait: the counter turns the condition true on its 31st check, and the result is
-    // ignored. It gives a wrong automatic entry time to show before the scene is checked.
-    RunUntil([n = 30]() mutable { return n-- <= 0; });
+    ASSERT_TRUE(RunUntil([] { return bingo::Player::gameSceneABLocalPath == ScenePackage(102); }));
+    // Gives a wrong automatic entry time to show before the scene is checked.
+    ASSERT_NO_FATAL_FAILURE(RunFrames(30));
     EXPECT_EQ(bingo::Player::currentScene, bingo::PlayerCurrentScene::PlayerAtHallScene) << "a download does not enter";
     Press(NodeTap(102));
-    ASSERT_TRUE(RunUntil([] { return bingo::Player::currentScene == bingo::PlayerCurrentScene::PlayerAtReadyScene; }));
-    EXPECT_EQ(bingo::Player::gameId, 102);
+    ASSERT_NO_FATAL_FAILURE(ExpectReady(102));
 }
 
 TEST_F(HallRoadTest, ALevelWithoutVersionFileStaysInTheHall) {
@@ -128,37 +172,36 @@
     Press(NodeTap(103));
     // Staying in the hall gives no event to wait for, so a fixed number of frames passes before
     // the checks.
-    RunUntil([n = 60]() mutable { return n-- <= 0; });
+    ASSERT_NO_FATAL_FAILURE(RunFrames(60));
     EXPECT_EQ(bingo::Player::currentScene, bingo::PlayerCurrentScene::PlayerAtHallScene);
+    ASSERT_NE(Node(103), nullptr) << "the tap left the hall";
     EXPECT_FALSE(Node(103)->downLoadBtn->gameObject()->activeSelf()) << "only a failed download shows it again";
-    // The failed request must leave nothing under the version file's name in the data folder.
-    EXPECT_FALSE(std::filesystem::exists(P("Game/Game103/HotfixMain.lua.txt")));
-}
-
-TEST_F(HallRoadTest, TheIconsOpenTheirPopupsAfterTheActivityPackageAndTheGiftTapIsLoggedOnce) {
+    // The failed request must leave nothing under the version file's name in the data folder, nor
+    // under the names of the packages that would have followed it.
+    for (const std::string& f : {std::string("Game/Game103/HotfixMain.lua.txt"), ResPackage(103), ScenePackage(103)}) {
+        EXPECT_FALSE(std::filesystem::exists(P(f))) << f;
+    }
+}
+
+TEST_F(HallRoadTest, AnActivityIconOpensItsPopupAfterTheActivityPackage) {
     ASSERT_NO_FATAL_FAILURE(SignInToHall());
     Press(std::string(kIcons) + "ActiveBtn40");
-    ASSERT_TRUE(RunUntil([] {
-        // Polled from the first frame after the press, so the control and its dim layer are both
-        // checked before use.
-        auto* mid = bingo::MidCanvasControl::Instance.get();
-        return mid && mid->blackBg && mid->blackBg->transform()->Find("PiggyBankView(Clone)") != nullptr;
-    }));
+    ASSERT_TRUE(RunUntil([] { return Popup("PiggyBankView") != nullptr; }));
     EXPECT_TRUE(std::filesystem::is_regular_file(P("UI/Activity/Activity40/activity40.abpack")));
     EXPECT_EQ(Count("hall", "recv", 182), 0u) << "not a gift button";
-    // The first popup was never closed, so its dim layer is switched off here before the next icon
-    // is pressed.
-    bingo::MidCanvasControl::Instance->blackBg->SetActive(false);
-
+}
+
+TEST_F(HallRoadTest, TheGiftIconOpensItsPopupAndItsTapIsLoggedOnce) {
+    ASSERT_NO_FATAL_FAILURE(SignInToHall());
+    // The counts below run from here, so no click may be in the log yet.
+    ASSERT_EQ(Count("hall", "recv", 182), 0u) << "a click was logged before the tap";
     Press(std::string(kIcons) + "ActiveBtn7");
-    ASSERT_TRUE(RunUntil([] {
-        auto* mid = bingo::MidCanvasControl::Instance.get();
-        return mid && mid->blackBg && mid->blackBg->transform()->Find("DailyGiftView(Clone)") != nullptr;
-    }));
+    ASSERT_TRUE(RunUntil([] { return Popup("DailyGiftView") != nullptr; }));
     // Waits for at least one, not exactly one: two logs arriving between checks would slip past an
     // equality and end in a timeout instead of the size check below.
     ASSERT_TRUE(RunUntil([&] { return Count("hall", "recv", 182) >= 1; }));
-    RunUntil([n = 30]() mutable { return n-- <= 0; });
+    // Gives a wrong second log time to arrive.
+    ASSERT_NO_FATAL_FAILURE(RunFrames(30));
     const auto clicks = Messages("hall", "recv", 182);
     ASSERT_EQ(clicks.size(), 1u) << "the rerun after the package check sends no second click log";
     EXPECT_EQ(clicks[0]["type"], 2);
@@ -223,6 +266,13 @@
     }
     // Not even the folder exists, which is what the test of level 103 relies on.
     EXPECT_FALSE(std::filesystem::exists(served + "Game/Game103"));
+    // Nor may the list name anything in it: the content update would ask for files that are not there.
+    EXPECT_TRUE(std::none_of(listed.begin(), listed.end(),
+                             [](const std::string& f) { return f.rfind("Game/Game103/", 0) == 0; }));
+    // The listed level is served like the others, which the content update relies on.
+    for (const char* f : {"Game/Game101/HotfixMain.lua.txt", "Game/Game101/Game101Res/game101res.abpack"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(served + f)) << f;
+    }
 }
 
 }  // namespace
